A place value just past its limit, such as longitude 180.0000001, is refused with a message giving the value as 180, "not between -180 and 180", which contradicts itself. When rounding makes a refused value read like the limit it crosses, the message should say which side it is on, so the user can tell what is wrong.

The range check in ProblemOf compares the full double, but the message passes f.value through PlainNumber, which rounds before it returns Isolated(text). A value that misses a nonzero f.lo or f.hi by less than half the rounding step is therefore refused correctly and then worded with the same digits as the limit. PlainNumber already guards the similar case around zero, where a tiny nonzero value is worded as near zero instead of "0", but nonzero limits have no such guard.

With f.lo = -180, f.hi = 180 and f.value = 180.0000001, the present message shows 180 in the parentheses and then says that it is not a number between -180 and 180. With the new wording the parentheses hold "180 בקירוב, מעל הגבול", meaning about 180, above the limit. For -180.0000001 they hold "-180 בקירוב, מתחת לגבול". A value of 181 still reads as plain 181, because its text differs from that of the limit.

Printing more decimals in PlainNumber would only move the problem to smaller differences, and it would also change how ordinary values read. Loosening the comparison would accept values that are refused today. PlainNumber knows nothing of the limits, so I put the decision in a small helper, RefusedNumber, which takes the value and both limits. It compares the finished texts, so it follows whatever rounding PlainNumber does. I put the words after the number because a Hebrew prefix with a hyphen in front of -180 would produce two hyphens in a row.

The helper needs the value to be strictly beyond the limit. An open field given exactly its limit keeps its present text, since that number is exact and not rounded. NaN fails both comparisons and keeps PlainNumber's wording, and a tiny positive value against a limit of 0 keeps the near-zero wording. Tests should pin down both sides of a closed range, a clearly outside value such as 181, the exact limit of an open field, and NaN.

@@ -161,6 +161,19 @@
   return Isolated(text);
 }
 
+// A value outside lo..hi as a message says it. PlainNumber rounds, so a value
+// just past a bound can read as the bound itself: longitude 180.0000001 would
+// be refused as "180". Such a value is said to be near the bound, and on which
+// side of it.
+std::string RefusedNumber(double v, double lo, double hi) {
+  const std::string text = PlainNumber(v);
+  // An open field's exact bound is neither above hi nor below lo, and NaN fails both comparisons:
+  // they keep the plain text.
+  if (v > hi && text == PlainNumber(hi)) return text + " בקירוב, מעל הגבול";
+  if (v < lo && text == PlainNumber(lo)) return text + " בקירוב, מתחת לגבול";
+  return text;
+}
+
 }  // namespace
 
 // Starting from b{} zeroes every byte, so name bytes past the length and any unused bytes are
@@ -250,8 +263,8 @@
     const bool inside = f.open ? (f.value > f.lo && f.value < f.hi)
                                : (f.value >= f.lo && f.value <= f.hi);  // false for NaN
     if (!inside) {
-      what = std::string(f.what) + " (" + PlainNumber(f.value) + ") " + (f.feminine ? "אינה" : "אינו") +
-             " מספר בין " + PlainNumber(f.lo) + " ל-" + PlainNumber(f.hi);
+      what = std::string(f.what) + " (" + RefusedNumber(f.value, f.lo, f.hi) + ") " +
+             (f.feminine ? "אינה" : "אינו") + " מספר בין " + PlainNumber(f.lo) + " ל-" + PlainNumber(f.hi);
       break;
     }
   }
